Make the generated benchmark document depend only on the size asked for. Today `makeDocument` drops slices when the requested count is not a multiple of `slicesPerScreen`: 100 gives 96 slices, and 20 gives none at all. The focals' positions also depend on the compiler, so two builds can measure different documents under the same size. I want a document with as many slices as requested, the last screen partly filled when needed, and focal positions drawn in one fixed order. Counts that fill whole screens should keep their screens and slices as they are now.

`makeDocument` takes a number of slices, but the first thing it does is turn that number into screens with `numSlices / slicesPerScreen`. Everything after that works from `numScreens`, and the requested count is never looked at again. The division truncates, so any remainder disappears without a trace. A benchmark that labels its result with the requested count would then report a figure for a smaller document.

With `slicesPerScreen` at 32, a request for 100 slices computes 100 / 32 = 3 screens, which is 96 slices. A request for 20 computes 0 screens, so the document has looks and focals but not one slice for them to cover. The second case is worse than the first, because it still looks like a valid document while the coverage test has nothing to do.

The other problem is in how a focal's area is built. The `area` rectangle is constructed with two calls to `random.nextFloat()` inside its argument list, one for the x position and one for the y position. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may give the third draw to x and the fourth to y, while another does the opposite. The seed is fixed, so each build repeats its own layout, but two builds need not share one.

A concrete case shows how far apart the layouts can be. Take a composition of 3840 by 2160, so the offset is (48080, 3920), and a focal of 600 by 300, with 0.25 and 0.75 as the next two draws. If x is evaluated first, the area starts at (48890, 5315). If y is evaluated first, it starts at (50510, 4385). That focal covers different slices, so its coverage and its buttons differ too, and timings from the two builds are not comparable. The setup generator promises the same setup on every run and every machine, and the focals laid over that setup should not undermine the promise.

For the count, I round the number of screens up and take the surplus off the last one. `numScreensFor` computes `(numSlices + slicesPerScreen - 1) / slicesPerScreen`, and `makeScreens` works out how many slices the full screens hold beyond the request. For 100 that is 4 screens, 128 slices and a surplus of 28, so the last screen keeps 4. For 20 it is 1 screen with a surplus of 12, which leaves 20. For 256 it is 8 screens and a surplus of 0, the same 8 screens as today.

I remove the surplus from the parsed `ScreenInfo` records, before `rebuildScreens` sees them. One alternative is to teach the setup generator about partial screens, but its contract is a number of full screens, and other benchmarks probably rely on that. Another is to delete slices from the model after the rebuild, but then the model's screens would no longer agree with the host records they were built from. Trimming the records means the model is built once, by the same route as an import, from a setup that simply has a shorter last screen. The slices that stay are the leading ones of that screen, so their ids, names and points are what the generator wrote.

Asserting that the count is a multiple of 32 would also stop the silent loss, and with less code. I decide against it because small documents are useful: a request for 20 slices is a reasonable thing to write in a test, and refusing it would not serve anyone. The benchmarks and tests pass either a plain slice count or round numbers such as 256 and 2048, so accepting any positive count fits how the function is already used.

A count of zero needs a look, because rounding up must not invent a screen. `(0 + 31) / 32` is 0, so zero still asks for zero screens, and the surplus is 0 as well. I also check that the parsed array is not empty before touching its last element. That protects a small negative count such as -5, which rounds to zero screens but has a positive surplus. The composition size keeps following the number of screens, so a partly filled last screen still has its whole region reserved in the grid.

For the focals, I move the draws into `drawFocalSpot`, where every call to `random.nextFloat()` is in a statement of its own: width, height, x, y, and then the angle for a turned focal. I choose x before y because that is how the present code reads, so a compiler that evaluates arguments from left to right keeps the layout it has now. On a compiler that evaluates them the other way, the focals move once, and timings taken there before and after should not be compared directly. The formulas and constants stay the same, and only the last focal of a look consumes a draw for its angle, as before.

The function returns the area and the angle together in a small `FocalSpot` struct, since both come from the same sequence and `placeFocal` needs both. `placeFocal` can keep its parameters. The single `juce::Random` stays in `makeDocument` and is passed by reference, because the focals of all looks share one sequence. Creating a generator per focal would repeat the same spot for each of them.

I leave the size range of the focals alone. A focal area can be up to 960 wide and almost 768 high, which is probably taller than a composition of a single screen, so in a very small document an area can stick out above and below. It still lies across the slices, and scaling it down would change the workload for a reason unrelated to this problem.

A test should pin down the slice count first. It can add up the slices over `model.screens` for 1, 20, 32, 33 and 100 and expect exactly those totals, with 1, 1, 1, 2 and 4 screens. For 100, the last screen should hold 4 slices and the others 32. For the focals, comparing `committedTransform` between two documents from the same build proves little, because a single build already repeats itself. A useful check compares a focal's position with one worked out from the seed in the fixed order, allowing a small tolerance for floating-point differences.

@@ -11,10 +11,41 @@
 {
 constexpr juce::int64 focalSeed = 4242;
 
+// Where a focal goes on the stage, and the angle it is turned by there.
+struct FocalSpot
+{
+    juce::Rectangle<float> area;
+    float angle = 0.0f;
+};
+
 // Where the host's composition lies on the stage: centred on (50000, 5000).
 juce::Point<float> compositionOffset (juce::Point<int> composition)
 {
     return { (float) (50000 - composition.x / 2), (float) (5000 - composition.y / 2) };
+}
+
+// How many screens that many slices take: all of them full, except perhaps
+// the last.
+int numScreensFor (int numSlices)
+{
+    return (numSlices + slicesPerScreen - 1) / slicesPerScreen;
+}
+
+// The screens of a generated host setup, read as an import reads them, with
+// numSlices slices in all. The setup generator makes full screens only, so
+// the surplus is taken off the end of the last one; the slices that stay are
+// as the generator wrote them.
+juce::Array<ScreenInfo> makeScreens (int numSlices)
+{
+    const auto numScreens = numScreensFor (numSlices);
+    const auto setup = makeHostSetup (numScreens);
+    auto screens = parseScreens (findScreenSetupElement (*setup));
+    const auto surplus = numScreens * slicesPerScreen - numSlices;
+
+    if (surplus > 0 && ! screens.isEmpty())
+        screens.getReference (screens.size() - 1).slices.removeLast (surplus);
+
+    return screens;
 }
 
 void showItem (StageItem& item, bool shown)
@@ -36,6 +67,22 @@
         item->pendingRotation = angle;
         item->setPlacement (item->committedTransform.rotated (angle, centre.x, centre.y));
     }
+}
+
+// Draws the spot of the next focal: between a few slices and a whole screen
+// in size, somewhere over the composition. Every draw is a statement of its
+// own: the order in which the arguments of one call are evaluated is the
+// compiler's choice, and the spots must not depend on it.
+FocalSpot drawFocalSpot (juce::Random& random, juce::Point<int> composition, bool turned)
+{
+    const auto offset = compositionOffset (composition);
+    const auto width = 240.0f + random.nextFloat() * 720.0f;
+    const auto height = width * (0.4f + random.nextFloat() * 0.4f);
+    const auto x = offset.x + random.nextFloat() * ((float) composition.x - width);
+    const auto y = offset.y + random.nextFloat() * ((float) composition.y - height);
+    const auto angle = turned ? random.nextFloat() - 0.5f : 0.0f;
+
+    return { { x, y, width, height }, angle };
 }
 } // namespace
 
@@ -61,23 +108,20 @@
 
 std::unique_ptr<BenchDocument> makeDocument (int numSlices)
 {
-    const auto numScreens = numSlices / slicesPerScreen;
+    const auto numScreens = numScreensFor (numSlices);
     auto document = std::make_unique<BenchDocument>();
     auto& model = document->model;
 
     model.compositionSize = compositionSizeFor (numScreens);
-    const auto setup = makeHostSetup (numScreens);
-    model.rebuildScreens (parseScreens (findScreenSetupElement (*setup)));
+    model.rebuildScreens (makeScreens (numSlices));
 
     // As the loader shows the slices of enabled screens (all of them here).
     for (auto* screen : model.screens)
         for (auto* slice : screen->slices)
             showItem (*slice->getStageItem(), true);
 
-    // Focals cover between a few slices and a whole screen, somewhere over
-    // the composition.
+    // One sequence of draws for the focals of all looks, in model order.
     juce::Random random (focalSeed);
-    const auto offset = compositionOffset (model.compositionSize);
 
     for (int l = 0; l < benchLooks; ++l)
     {
@@ -89,14 +133,9 @@
             focal->createStageItem();
             look->addFocal (focal);
 
-            const auto width = 240.0f + random.nextFloat() * 720.0f;
-            const auto height = width * (0.4f + random.nextFloat() * 0.4f);
-            const juce::Rectangle<float> area (offset.x + random.nextFloat() * ((float) model.compositionSize.x - width),
-                                               offset.y + random.nextFloat() * ((float) model.compositionSize.y - height),
-                                               width,
-                                               height);
-            const auto angle = f == focalsPerLook - 1 ? (random.nextFloat() - 0.5f) : 0.0f;
-            placeFocal (*focal, area, angle);
+            // The last focal of each look is the turned one.
+            const auto spot = drawFocalSpot (random, model.compositionSize, f == focalsPerLook - 1);
+            placeFocal (*focal, spot.area, spot.angle);
 
             // The look being edited shows its focals; the others are hidden.
             showItem (*focal->getStageItem(), l == 0);
